Pressing OK in the settings dialog closes it even when the registry refuses the values. A user who may not write the settings key, for example, sees the dialog close normally and believes that the new destination or password is in effect, while the backup keeps using the old settings.

When a setting cannot be written, the dialog should say which settings were not saved and give the Windows error text. It should stay open with the typed text intact, so that the user can try again or cancel. One failed setting must not stop the others from being written.

On OK, `SaveSettings` calls `WriteRegistryString` for the destination, the user name, the password, the version count and the scan interval. Each call returns a `bool`, and each of those results is dropped. The function then returns true regardless, and the `IDOK` branch treats true as permission to call `EndDialog`. So a save that wrote nothing looks exactly like a save that wrote everything.

The failure is a realistic one. The key lives under `HKEY_LOCAL_MACHINE` and is opened with `KEY_ALL_ACCESS`, which an account without administrative rights is normally refused. The consequence is also worse than a lost preference, because these values decide where backups go and under which credentials. The user would probably find out only when a backup is missing from the place they thought they had chosen.

Take a user without write access who changes the destination to `D:\Backup` and presses OK. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, `WriteRegistryString` turns that into false, and this happens five times. `SaveSettings` still returns true and the dialog closes. With the change, the same five attempts leave the list "Destination, Username, Password, Maximum Versions, Scan Interval" and the error code 5. A message box shows both, and `SaveSettings` returns false, so the dialog stays open.

A partial failure matters too. Suppose the key opens every time, but `RegSetValueExW` returns 1450, `ERROR_NO_SYSTEM_RESOURCES`, for the password alone. At present four values are new, the password is the old one, and the dialog closes without a word. Afterwards the message names only Password, together with the text for 1450, and the user knows precisely what is out of step.

The smallest repair would be to combine the existing `bool` results and show a fixed sentence. That tells the user that something went wrong but not what, and access denied calls for a different reaction than a passing shortage of resources. The reason is known inside `WriteRegistryString`, where the registry functions return it directly, and it is lost in the comparison with `ERROR_SUCCESS`. I do not want to fetch it with `GetLastError`, because the registry functions report through their return value and do not promise to set the last error.

I therefore move the body of `WriteRegistryString` into a file-local `WriteStringValue`, which returns the `LONG` code. `WriteRegistryString` keeps its signature and becomes a comparison of that code with `ERROR_SUCCESS`. It is declared in the header and a unit test checks its result, so its contract has to hold: true when the value is written, false when either the key cannot be created or the value cannot be set. The access rights, the `REG_SZ` type and the byte count including the terminating zero carry over as they are.

The next question is whether to stop at the first failure. The present code attempts all five writes whatever happens to the earlier ones, and I keep that, so a fault with one value does not hold back the rest. `SaveSetting` writes one value and, on failure, appends its label to a `SaveFailures` record. The record keeps only the first error code, since a shared cause such as a refused key gives the same code each time, and five copies of one sentence would help nobody.

I also considered restoring the old values after a partial failure, so that a save is all or nothing. That would need the old values to be read first and then written back to a registry that has just refused a write, so the rollback could fail as well. Naming the settings that did not get through is honest and much simpler. Pressing OK again repeats all five writes, which is harmless for those that already succeeded.

Retrying has to be safe for the password, because `EncryptPassword` replaces its string in place. It works on a local variable that is filled from `IDC_PASSWORD` on each save, and the control itself is never set to the encrypted form. A second OK therefore encrypts the typed text afresh and does not encrypt the result of the first attempt. The same holds for the other fields: a failed save changes no control, so what the user typed is still there.

The dialog procedure needs no new logic, because it already keeps the dialog open when `SaveSettings` returns false. Two comments do need attention. The one above `SaveSettings` ties false to a refused version count with nothing written, and now false can also follow a save in which some values were written. The one on `IDCANCEL` says that nothing is written. Cancelling after a partly failed OK does not undo the values that went through, so it should say that nothing more is written.

For the message I build the text from the labels and `Win32ErrorTextW`, which the shared text helpers already provide. The error text goes last, after a blank line, so it does no harm if it ends with a line break, as Windows messages usually do. The dialog is the owner of the box, as it should be for a modal message, and I use `MB_ICONERROR` because this is a failed operation and not a questionable input. I leave the focus alone, since no field is at fault.

A test should pin down both sides. With a writable key, OK stores the five values and closes without a message. With a key that refuses writing, OK shows one message naming all five settings, the dialog remains, and the controls keep their text. Making a single value fail is harder to arrange with the real registry, so the label list with one entry probably has to be checked by reading. The existing check on `WriteRegistryString` covers its successful path, and a refused key that yields false would be a useful companion to it.

@@ -15,6 +15,22 @@
 
 const size_t textBufferSize = 32768;
 const int textReadLimit = 0x7FFF;  // includes the terminating zero
+
+// Writes one REG_SZ value under HKEY_LOCAL_MACHINE\subKey, creating the key
+// when missing. ERROR_SUCCESS, or the code of the registry call that failed.
+LONG WriteStringValue(const std::wstring& subKey, const std::wstring& valueName, const std::wstring& value)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    result = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    RegCloseKey(key);
+    return result;
+}
 
 void ShowSettings(HWND dialog)
 {
@@ -61,7 +77,35 @@
     SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
-// False, with nothing written, when the version count is refused.
+// The settings that one save could not write, and why the first of them failed.
+struct SaveFailures {
+    std::wstring labels;  // separated by ", "; empty when every write succeeded
+    LONG firstError = ERROR_SUCCESS;
+};
+
+void SaveSetting(const std::wstring& key, const std::wstring& valueName, const std::wstring& value,
+                 const wchar_t* label, SaveFailures& failures)
+{
+    const LONG result = WriteStringValue(key, valueName, value);
+    if (result == ERROR_SUCCESS)
+        return;
+    if (failures.labels.empty())
+        failures.firstError = result;
+    else
+        failures.labels += L", ";
+    failures.labels += label;
+}
+
+void ReportSaveFailures(HWND dialog, const SaveFailures& failures)
+{
+    const std::wstring message = L"These settings could not be saved: " + failures.labels + L".\n\n" +
+                                 Win32ErrorTextW(static_cast<DWORD>(failures.firstError));
+    MessageBoxW(dialog, message.c_str(), L"Settings", MB_OK | MB_ICONERROR);
+}
+
+// False, with nothing written, when the version count is refused. Also false
+// when the registry refuses a value; the others are written all the same.
+// Either way the user has been told.
 bool SaveSettings(HWND dialog)
 {
     const std::wstring key = SettingsKey();
@@ -77,12 +121,17 @@
     GetDlgItemString(dialog, IDC_PASSWORD, password);
     EncryptPassword(password);
     // Stored as typed: the service makes what it can of the numbers.
-    WriteRegistryString(key, destinationValueName, destination);
-    WriteRegistryString(key, usernameValueName, username);
-    WriteRegistryString(key, passwordValueName, password);
-    WriteRegistryString(key, maxVersionsValueName, maxVersions);
+    SaveFailures failures;
+    SaveSetting(key, destinationValueName, destination, L"Destination", failures);
+    SaveSetting(key, usernameValueName, username, L"Username", failures);
+    SaveSetting(key, passwordValueName, password, L"Password", failures);
+    SaveSetting(key, maxVersionsValueName, maxVersions, L"Maximum Versions", failures);
     GetDlgItemString(dialog, IDC_SCAN_INTERVAL, scanInterval);
-    WriteRegistryString(key, scanIntervalValueName, scanInterval);
+    SaveSetting(key, scanIntervalValueName, scanInterval, L"Scan Interval", failures);
+    if (!failures.labels.empty()) {
+        ReportSaveFailures(dialog, failures);
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +156,9 @@
             if (SaveSettings(dialog))
                 EndDialog(dialog, 0);
             return TRUE;
-        case IDCANCEL:  // also Escape and the close box: nothing is written
+        // Also Escape and the close box: nothing more is written, but what an
+        // OK that failed in part has already written stays.
+        case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_CHANGE_DESTINATION:
@@ -131,13 +182,5 @@
 
 bool WriteRegistryString(std::wstring subKey, std::wstring valueName, std::wstring value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LONG result = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return WriteStringValue(subKey, valueName, value) == ERROR_SUCCESS;
 }
